The `ExtensionDir` constructor is hard to follow. It lists the runtime directory, clears out what dead runs left, makes the new directory and locks the file in one body. The file also joins a directory and a name by hand in several places. It takes its two blocking locks in different ways: the wait for a turn goes on after a signal interrupts it, but the lock on the new extension file does not.

Please make the start-up sequence readable as a few steps and remove the repetition. Both blocking locks should survive an interrupting signal. Paths, error texts and the order of the steps must stay the same.

The constructor currently works at two levels at once. It takes the turn, then goes straight into `opendir`, `readdir` and `strncmp`, collects names in a vector, closes the stream and calls `remove_if_abandoned` on each result. After that it builds a template for `mkdtemp` in a second vector. The steps that matter are few: take the turn, clear what died, make a directory, and create and lock the file. I want the constructor to show that sequence, because its order is what keeps simultaneous starts apart.

There is smaller repetition around it. A directory and a name are joined with `"/"` in five places: the file in `remove_if_abandoned`, the lock file in `take_turn`, each listed entry, the `mkdtemp` pattern and `file_`. None of them is wrong, but each one has to be read to see that it is only a join. A helper, `path_in`, says that once. For `/run/user/1000` and a prefix of `shell-ext-`, the lock file is `/run/user/1000/shell-ext-lock` under the present lines. `path_in(runtime_dir, prefix + "lock")` gives the same text.

The locks are the one place where the repetition hides a difference. `take_turn` starts with `rc` at -1, loops on `flock` while `errno` is `EINTR`, and uses the -1 to cover a failed `open` as well. The constructor asks for the same `LOCK_EX` on the new file with a single `flock` call, and any nonzero result goes to `fail()`. If that call returned -1 with `EINTR`, the start would be abandoned with a "written to" error although nothing is wrong with the file. Under the new lines the call is repeated and the start goes on.

I do not expect that case to be common. The file has just been created with `O_EXCL` while the turn is held, so there should be no other holder to wait for, and an uncontended lock on a local filesystem normally returns at once. Still, two blocking requests for the same kind of lock should not have two policies, and sharing one function is simpler than explaining why they differ. `wait_for_lock` therefore holds the loop, and both callers test `!fd || !wait_for_lock(fd)`. The non-blocking attempt in `remove_if_abandoned` stays out of it, because there a refusal is the answer being sought: the run is still alive.

The error reports depend on `errno`, so the short circuit matters. When `open` fails in `take_turn`, `!fd` is true, `wait_for_lock` is not called, and `failure` reads the value that `open` left. When the lock fails for a reason other than `EINTR`, the loop ends directly after `flock` and nothing else touches `errno` before the error is built. The text "given its lock file" and the path that follows it are the same as before. This also removes the need for the artificial -1 in `take_turn`.

The clean-up moves into `remove_abandoned`. The present code gathers the names first, calls `d.reset()` and only then removes anything, so the directory is not changed while it is being read. I keep that property by declaring `found` outside the `if` and letting the `DirHandle` go out of scope before the removal loop. Calling `remove_if_abandoned` from inside the `readdir` loop would be shorter, but it would delete entries from a directory that is still being listed, so I leave the two phases apart. If `opendir` fails, `found` stays empty and the start continues, as it does today.

One entry in that listing deserves a mention. The lock file's own name starts with the prefix, so `/run/user/1000/shell-ext-lock` is collected along with any old directories. `remove_if_abandoned` returns for anything that is not a directory according to `S_ISDIR`, so the lock file survives the clean-up. I do not filter it out in the listing, because the check that already exists handles it.

Making the directory becomes `make_dir`. `mkdtemp` needs a writable, null-terminated buffer, and the present code copies a string into a `std::vector<char>` and appends the terminator to get one. The code already uses `std::string_view`, so it is built as C++17 or later, where `std::string::data()` on a non-const string gives such a buffer directly. For the example above the template is `/run/user/1000/shell-ext-XXXXXX` both ways, and `mkdtemp` replaces the six X characters in place. If it fails, the exception still says "given a directory in" with `runtime_dir`, and `path_` has not been assigned yet.

I considered moving the creation and locking of the file into a helper as well, but decided against it. The turn has to be released after the lock is held and before the bytes are written, and `fail` needs `file_` and `remove()`. A helper would have to take the turn as a parameter or split that sequence in two, and the ordering would become harder to see. The public interface does not change, so callers still construct the object with a runtime directory and a prefix and read `path()`.

A test should pin down the visible results. Constructing with a temporary runtime directory should give a `path()` that starts with that directory, a slash and the prefix, followed by six characters. An old directory with an unlocked extension file should be gone afterwards, while one whose file is locked through another open descriptor should remain, and so should the prefix's lock file. A runtime directory that does not exist should still throw the "given its lock file" error, since taking the turn comes first. The interrupted lock on the new file is hard to provoke without replacing `flock`, so I would rely on reading the shared loop for that.

@@ -18,6 +18,19 @@
 
 constexpr const char* kFileName = "shell-web-extension.so";
 
+std::string path_in(const std::string& dir, const std::string& name) {
+  return dir + "/" + name;
+}
+
+// Waits for the exclusive lock, going on after a signal interrupts the wait.
+// False when it cannot be had (errno tells why).
+bool wait_for_lock(const UniqueFd& fd) {
+  int rc = -1;
+  do rc = flock(fd.get(), LOCK_EX);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 std::runtime_error failure(const std::string& what, const std::string& path) {
   return std::runtime_error("the web-process extension could not be " + what + " " + path + ": " +
                             std::strerror(errno));
@@ -27,55 +40,58 @@
 void remove_if_abandoned(const std::string& dir) {
   struct stat st {};
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return;
-  const std::string file = dir + "/" + kFileName;
+  const std::string file = path_in(dir, kFileName);
   UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd && flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // still running
   if (fd) unlink(file.c_str());
   rmdir(dir.c_str());
 }
 
+// Clears what runs that died left under `runtime_dir` for `prefix`. The
+// listing is complete and closed before anything is removed.
+void remove_abandoned(const std::string& runtime_dir, const std::string& prefix) {
+  std::vector<std::string> found;
+  if (DirHandle d{opendir(runtime_dir.c_str())}) {
+    while (dirent* e = readdir(d.get())) {
+      if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
+        found.push_back(path_in(runtime_dir, e->d_name));
+    }
+  }
+  for (const std::string& dir : found) remove_if_abandoned(dir);
+}
+
 // Starts take turns through a lock file beside the directories, held from
 // the clean-up until the new file is locked: a start never sees another's
 // directory in the moment between its creation and its lock.
 UniqueFd take_turn(const std::string& runtime_dir, const std::string& prefix) {
-  const std::string file = runtime_dir + "/" + prefix + "lock";
+  const std::string file = path_in(runtime_dir, prefix + "lock");
   UniqueFd fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  int rc = -1;
-  if (fd) {
-    do rc = flock(fd.get(), LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-  }
-  if (rc != 0) throw failure("given its lock file", file);
+  if (!fd || !wait_for_lock(fd)) throw failure("given its lock file", file);
   return fd;
+}
+
+// A fresh directory under `runtime_dir`, named `prefix` and six characters
+// that mkdtemp picks.
+std::string make_dir(const std::string& runtime_dir, const std::string& prefix) {
+  std::string name = path_in(runtime_dir, prefix + "XXXXXX");
+  if (!mkdtemp(name.data())) throw failure("given a directory in", runtime_dir);
+  return name;
 }
 
 }  // namespace
 
 ExtensionDir::ExtensionDir(const std::string& runtime_dir, const std::string& prefix) {
   UniqueFd turn = take_turn(runtime_dir, prefix);
-  if (DirHandle d{opendir(runtime_dir.c_str())}) {
-    std::vector<std::string> found;
-    while (dirent* e = readdir(d.get())) {
-      if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
-        found.push_back(runtime_dir + "/" + e->d_name);
-    }
-    d.reset();
-    for (const std::string& dir : found) remove_if_abandoned(dir);
-  }
-
-  std::string pattern = runtime_dir + "/" + prefix + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!mkdtemp(name.data())) throw failure("given a directory in", runtime_dir);
-  path_ = name.data();
-  file_ = path_ + "/" + kFileName;
+  remove_abandoned(runtime_dir, prefix);
+  path_ = make_dir(runtime_dir, prefix);
+  file_ = path_in(path_, kFileName);
   UniqueFd fd(open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0500));
   auto fail = [this] {
     auto error = failure("written to", file_);
     remove();
     throw error;
   };
-  if (!fd || flock(fd.get(), LOCK_EX) != 0) fail();
+  if (!fd || !wait_for_lock(fd)) fail();
   turn = UniqueFd();  // the file's own lock keeps it from here on
   if (!write_all(fd.get(),
                  std::string_view(shell_web_extension_start,
